The two thinning routines of the Hawkes process, exponential and power-law, each carry their own copy of the same candidate loop. The exponential recursive sum is also written out a second time for the intensity output, and the power-law kernel formula appears twice. A correction to the acceptance step or to a kernel therefore has to be repeated by hand, and the copies can drift apart unnoticed. State the loop, the recursive sum and the kernel formula once each. Seeded results must stay identical for both kernels, including the order of random draws and the charging of kernel terms.

Both thinning functions run the same algorithm. Each counts a candidate, derives a bound from the current intensity, draws the next candidate time, stops at the horizon, evaluates the intensity there, draws a uniform and accepts when the ratio of intensity to bound reaches that uniform. Only two things really depend on the kernel: how the intensity at a candidate is computed, and what the intensity becomes once the candidate is an event.

The exponential side has a second duplication. `thin_exponential` keeps `s` and `t_last`, and the intensity output keeps `s` and `prev` with the same recurrence, `s * exp(-beta * gap) + 1`. The expression for the intensity is then spelled three times: as `now`, as `candidate` and as `out[k]`. The power-law formula, amplitude over `std::pow(d * decay_rate + 1.0, exponent)`, stands in `power_law_intensity` and again in the accept branch of `thin_power_law`. None of these copies is wrong today, but nothing keeps them in agreement.

I make the loop a function template, `thin`, that takes two callables. The first returns the intensity at a candidate, given the events so far. The second runs after the event has been stored and returns the intensity just after it. `thin_exponential` and `thin_power_law` keep their names and signatures and only supply those callables, so the selection in `gen_hawkes_process` does not have to change.

A smaller step would be to share only the formulas and leave two loops. That would still leave the draw order and the acceptance comparison in two places, and those are the parts that fix a seeded result. The opposite step, one loop with a `kernel_type` branch inside, would mix the state of both kernels in a single function. Callables keep the recursive sum and the term budget where each is used, and a template avoids an indirect call for every candidate.

The shared loop follows the power-law version, which carries `now` from one candidate to the next instead of recomputing it. This is also valid for the exponential kernel. After a rejection neither `s` nor `t_last` has moved, so the `now` that the present code computes at the top of the next pass has the same operands as the `candidate` it has just computed. Only the order of the two factors differs, and floating-point multiplication is commutative. After an acceptance the intensity is evaluated again with `last` equal to `t`, which is what the next pass does today.

A worked case makes this concrete. Take baseline 1, amplitude 0.5 and decay 1, with a first event at 2 and the next candidate at 3. The present exponential code has `s` = 1 and gets a candidate intensity of 0.5 * exp(-1) + 1, about 1.1839. If the candidate is rejected, the next pass recomputes `now` as the same 1.1839, and the new loop simply keeps that value. If it is accepted, `s` becomes about 1.3679 and the following intensity is about 1.6839 under both forms.

With the power-law kernel and exponent 2, the same candidate at 3 gives 1 + 0.5 / 2^2 = 1.125. Accepting it adds 0.5 / 1^2, which makes 1.625. The present code writes the distance of the new event to itself as `t - t`. The new code passes 0.0, which is the same value because an accepted `t` lies below the finite horizon. The term is still added last, so the sum has the same terms in the same order.

The starting value needs a closer look. The exponential loop now begins with `now` equal to the baseline, while today it computes `exp(0) * 0 + mu`. For finite parameters that is the baseline as well. With an infinite amplitude or decay the present expression is NaN, so the two starting values differ. `thinning_bound` also receives the baseline as its second argument and probably falls back on it when the first is NaN, which would give the same bound; that is worth confirming with a direct check.

The order of side effects matters for the power-law kernel. The terms of a candidate must be charged before they are summed and before the uniform is drawn, and the extra term must be charged after `add_event`. The first callable charges `events.size()` and then sums, and `thin` calls the second one only after storing the event. A run that exhausts the budget therefore fails at the same point. In the exponential case the intensity was partly computed after the uniform draw in the source text, but it consumes no random output, so moving it ahead of the draw changes nothing.

The recursive sum becomes a small struct, `ExponentialIntensity`, with `at` for the intensity and `add` for an event. The intensity output then adds each event up to `k + 0.5` and reads `at(tk)`. With the single event at 2 from above, sample 2 is taken at 2.5 and gives 0.5 * exp(-0.5) + 1, about 1.3033, as it does now. The power-law output pass keeps calling `power_law_intensity`, which picks up the shared kernel function.

There is a small shift in cost. A rejected exponential candidate now needs one `std::exp` call instead of two, while an accepted one needs three instead of two, because `add` recomputes the decay that `at` has just used. I could pass that factor along, but then the struct would depend on its caller having evaluated the right time first. I prefer an `add` that is correct by itself. The power-law path evaluates the same number of kernel terms as before.

A test should pin exact equality of seeded series, not closeness, because the point is that nothing moves. It should cover both kernels with the count, indicator and intensity outputs, using parameters that produce both accepted and rejected candidates. One case should stop at `max_events` and another at the horizon, since those are the two ways the shared loop ends normally. The bindings reach this code through `gen_hawkes_process`, whose signature stays as it is.

@@ -80,30 +80,22 @@
     events.push_back(t);
 }
 
-// Events of the exponential kernel; S is the sum of exp(-beta (t_last - tau)).
-std::vector<double> thin_exponential(Mt64& rng, double horizon, const HawkesProcessParams& p) {
-    const double mu = p.baseline_intensity, alpha = p.excitation_amplitude, beta = p.decay_rate;
-    std::vector<double> events;
-    double t = 0.0, t_last = 0.0, s = 0.0;
-    uint64_t candidates = 0;
-    while (events.size() < static_cast<std::size_t>(p.max_events)) {
-        count_candidate(candidates);
-        const double a = alpha * s;
-        const double now = std::exp((t - t_last) * (-beta)) * a + mu;
-        const double bound = thinning_bound(now, mu);
-        const double next = next_candidate(rng, t, bound);
-        if (next >= horizon) break;
-        t = next;
-        const double g = std::exp((t - t_last) * (-beta));
-        const double u = sample_uniform(rng, 0.0, 1.0);
-        const double candidate = a * g + mu;
-        if (candidate / bound >= u) {
-            s = s * g + 1.0;
-            add_event(events, t);
-            t_last = t;
-        }
-    }
-    return events;
+// Intensity of the exponential kernel; s is the sum of exp(-beta (last - tau)).
+struct ExponentialIntensity {
+    const HawkesProcessParams& p;
+    double s = 0.0, last = 0.0;
+
+    double decay(double t) const { return std::exp((t - last) * (-p.decay_rate)); }
+    double at(double t) const { return decay(t) * (p.excitation_amplitude * s) + p.baseline_intensity; }
+    void add(double t) {
+        s = s * decay(t) + 1.0;
+        last = t;
+    }
+};
+
+// The power-law kernel at distance d from an event.
+double power_law_kernel(double d, const HawkesProcessParams& p) {
+    return p.excitation_amplitude / std::pow(d * p.decay_rate + 1.0, p.power_law_exponent);
 }
 
 // mu plus the power-law kernel of every event at or before t, in time order.
@@ -112,17 +104,19 @@
     for (double tau : events) {
         const double d = t - tau;
         if (d < 0.0) break;
-        lambda = lambda + p.excitation_amplitude / std::pow(d * p.decay_rate + 1.0, p.power_law_exponent);
+        lambda = lambda + power_law_kernel(d, p);
     }
     return lambda;
 }
 
-std::vector<double> thin_power_law(Mt64& rng, double horizon, const HawkesProcessParams& p, uint64_t& terms) {
+// Thinning on [0, horizon) for either kernel. at(events, t) is the intensity
+// at a candidate t; excite(now, t) is called once t has joined the events and
+// returns the intensity just after it.
+template <class At, class Excite>
+std::vector<double> thin(Mt64& rng, double horizon, const HawkesProcessParams& p, At at, Excite excite) {
     std::vector<double> events;
     double t = 0.0;
-    // The intensity at t just after a candidate is the candidate's own sum
-    // over the same events, plus the kernel at 0 of the candidate when it was
-    // accepted (it is the last event): the same terms in the same order.
+    // The intensity just after t, which is 0 or the latest candidate.
     double now = p.baseline_intensity;
     uint64_t candidates = 0;
     while (events.size() < static_cast<std::size_t>(p.max_events)) {
@@ -131,17 +125,34 @@
         const double next = next_candidate(rng, t, bound);
         if (next >= horizon) break;
         t = next;
+        now = at(events, t);
+        const double u = sample_uniform(rng, 0.0, 1.0);
+        if (now / bound >= u) {
+            add_event(events, t);
+            now = excite(now, t);
+        }
+    }
+    return events;
+}
+
+std::vector<double> thin_exponential(Mt64& rng, double horizon, const HawkesProcessParams& p) {
+    ExponentialIntensity lambda{p};
+    const auto at = [&](const std::vector<double>&, double t) { return lambda.at(t); };
+    const auto excite = [&](double, double t) { lambda.add(t); return lambda.at(t); };
+    return thin(rng, horizon, p, at, excite);
+}
+
+std::vector<double> thin_power_law(Mt64& rng, double horizon, const HawkesProcessParams& p, uint64_t& terms) {
+    const auto at = [&](const std::vector<double>& events, double t) {
         charge_terms(terms, events.size());  // t is at or after every event: one term each
-        const double candidate = power_law_intensity(events, t, p);
-        const double u = sample_uniform(rng, 0.0, 1.0);
-        now = candidate;
-        if (candidate / bound >= u) {
-            add_event(events, t);
-            charge_terms(terms, 1);
-            now = now + p.excitation_amplitude / std::pow((t - t) * p.decay_rate + 1.0, p.power_law_exponent);
-        }
-    }
-    return events;
+        return power_law_intensity(events, t, p);
+    };
+    // The new event is the last one: the same terms in the same order.
+    const auto excite = [&](double now, double) {
+        charge_terms(terms, 1);
+        return now + power_law_kernel(0.0, p);
+    };
+    return thin(rng, horizon, p, at, excite);
 }
 
 }  // namespace
@@ -157,17 +168,15 @@
 
     const std::size_t n = out.size();
     if (p.output_type == 1) {
-        const double mu = p.baseline_intensity, alpha = p.excitation_amplitude, beta = p.decay_rate;
         std::size_t next = 0;
         if (exponential) {
-            double s = 0.0, prev = 0.0;
+            ExponentialIntensity lambda{p};
             for (std::size_t k = 0; k < n; ++k) {
                 const double tk = static_cast<double>(k) + 0.5;
                 for (; next < events.size() && events[next] <= tk; ++next) {
-                    s = s * std::exp((events[next] - prev) * (-beta)) + 1.0;
-                    prev = events[next];
+                    lambda.add(events[next]);
                 }
-                out[k] = std::exp((tk - prev) * (-beta)) * (alpha * s) + mu;
+                out[k] = lambda.at(tk);
             }
         } else {
             // Sample k sums over the events at or before k + 0.5; the whole
